The history tests claim more than they check. The helper that builds sample entries says it sets every field, yet free-game data, reel stops, level, bet per line and several others stay at their defaults. The round-trip test then compares only a few fields of one game line, and spin and account lines are not read back at all. The history tests should check that a line of each kind comes back with every field intact. They should also check that entries surviving damage, trimming or a huge file are unchanged, so that a lost or swapped field is noticed.

The history log exists to give back what was written, and HistoryEntry has many fields: the free game number, the level, the bet per line, the reel stops, the sticky wilds, the series counters, the ladder, the account and more. What I want from these tests is simple: a value that goes into FormatHistoryLine must come out of ParseHistoryLine. The present tests give only part of that assurance, and one comment hides the gap.

The comment above Entry says it sets every field, so that a round trip compares real values rather than defaults. That is not true. Entry sets stake and bid and then goes straight on to grid and wins. It never sets fun, freeGame, freeGames, level, betPerLine, extraWild, stops, sticky, seriesPlayed, seriesWon, scatters, freeGamesWin or landed. For those fields a parser that forgets the value and one that reads it correctly give the same result.

The comparison has a second gap. ALineReadsBackAsItWasWritten checks the sequence, the grid, the number of wins, one member of each win, gambled, ladderEnd and the account. It skips the kind, date, time, stake, bid, ladderStart, ladderValue and win, although Entry gives most of these distinctive values. It also handles only the single line that Entry(7, 1234) produces, so neither HistoryKind::Spin nor HistoryKind::Account goes through it.

Two examples show the effect. Suppose the parser exchanged seriesPlayed and seriesWon. Today both are 0 in the sample, so the exchange changes nothing and the test passes. With a free game that carries 4 and 12, the comparison finds 12 where 4 was written and fails on the named field. Suppose instead that ladderStart were lost. The sample writes 6, the parser returns 0, and the present test still passes because it looks only at ladderEnd, which is 7. Comparing ladderStart as well exposes the loss.

The obvious repair is to fill the missing fields inside Entry, but I decide against it for two reasons. The history header describes stops and landed as belonging to spin lines, so the formatter may well leave them out of a game line. A game entry with stops could then fail a comparison although nothing is wrong. Entry also feeds the trimming test, whose size bound allows 400 bytes per line, and I do not want longer samples to eat into that allowance for no benefit.

So Entry keeps its values and gets an honest description, with a short comment that lists what it leaves unset. A separate helper, EveryKind, returns four entries with sequences 1 to 4: an account change, a landed spin, a free game and the gambled base game from Entry. Each one sets the fields that make sense for its kind. Between them they give every field of HistoryEntry a value other than its default, apart from kind, whose default is Game and which takes all three of its values.

The spin starts as a copy of the account entry, so that date, time and balances need not be repeated. It then receives level 3, 2 as the bet per line, the five stops, landed and a win. The stops include 0 and 169, the two ends of a 170-stop strip. The free game starts from Entry and adds the free-game fields. I give freeGame and freeGames the values 3 and 11 but the series counters 4 and 12, because equal pairs would let one pair be read in place of the other. The account entry uses "0" as its daily date, while Entry uses a real date, so both forms of that string are read back.

For the comparison itself, a defaulted operator== on HistoryEntry would be shortest, but it would have to be declared in the header, and HistoryWin has none either. I also do not want a bare "not equal" for a record of this size. A helper in the test file, ExpectSameEntry, compares one field per EXPECT_EQ, so a failure names the field. A SCOPED_TRACE with the written sequence tells which entry was being compared, which matters once the helper runs in loops.

The wins need a little care. Their number has to agree before they are indexed, so the helper uses ASSERT_EQ on the size and then compares line, symbol, count and pay for each win. ASSERT_EQ returns only from the helper, which is fine here because the wins are the last thing it looks at. Fields that do not apply to a kind stay at their struct defaults in the sample. They should therefore agree whether the line carries the default or omits it.

The round-trip test becomes a loop over EveryKind. It keeps the check on the trailing newline and the check that parsing succeeds, and then hands the result to ExpectSameEntry. None of the earlier assertions is weakened: each one compared the result with the written value, or with a literal equal to it, and the helper makes the same comparison for every field. Only the sample numbers differ, since the base game is now Entry(4, 400).

The damage test can use the same helper. At present it checks the count of four, two sequences and the points of the last entry. The text also contains a second line with sequence 2 and 999 points, which arrives out of order. The present assertions never look at the points of the kept sequence 2. Comparing all four entries in full fixes that value at 200 and also shows that the good lines next to the damage are untouched.

The trimming test has a similar blind spot. It requires at least HistoryKeptLines entries and a last sequence of 1250, but a gap in the middle would go unnoticed. If 1000 entries come back, the first must be 1250 minus 999, which is 251. Were one line lost during a rewrite while older slack lines remained, the list could start at 250 and still satisfy both checks. Counting back from 1250 for each index makes it fail at once. The expected value is derived from entries.size(), so the loop does not assume exactly 1000 entries.

For the huge file, the present checks are the counts 20 and 21 and a size limit. I add full comparisons of the first and last entry in both reads. The first entry sits directly behind the 8 MiB of junk, so it is the one a wrong cut would harm. After the append, the last entry must be Entry(21, 2100), and the first must have survived the rewrite. The second read has to be stored in entries for this, with ASSERT_EQ on its size so that front() and back() are safe.

No new include is needed, since the helpers use only strings, vectors and gtest macros that the file already relies on. The file comment at the top should say that the round trip covers all fields and each kind. What remains to be confirmed is that the formatter carries the free-game fields on game lines and the grid and win on a landed spin. The header's field descriptions say these belong there, so it probably does, and a failure there would be a real loss of history data.

@@ -1,5 +1,6 @@
 /*
- * Tests the history log. A formatted line must parse back to the same entry. ParseHistory must
+ * Tests the history log. A formatted line must parse back to the same entry, in every field and for
+ * each kind of entry. ParseHistory must
  * drop damaged, torn, out-of-order, binary and oversized lines one at a time and keep the good
  * lines around them. HistoryFile must trim itself to the newest lines and read only the tail of a
  * huge file. The platform file calls must refuse FIFOs and folders but write through symbolic
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Builds an entry with every field set, so a round trip compares real values rather than defaults.
+// Builds a gambled base game. EveryKind sets the fields that keep their defaults here.
 // Only the sequence and the points vary.
 HistoryEntry Entry(int64_t sequence, int64_t points) {
     HistoryEntry e;
@@ -28,6 +29,8 @@
     e.time = "12:00:00";
     e.stake = 10;
     e.bid = 10;
+    // Not set here: fun, the free game's numbers, level, bet per line, extra wild, stops, sticky
+    // wilds, series, scatters, free-game win and landed.
     e.grid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3};
     e.wins = {{3, 1, 5, 50}, {0, 10, 2, 20}};
     e.gambled = true;
@@ -39,6 +42,42 @@
     return e;
 }
 
+// One entry of each kind plus a free game, with sequences 1 to 4. Together they set every field, so
+// a round trip compares real values rather than defaults. Each entry sets only what its kind uses.
+std::vector<HistoryEntry> EveryKind() {
+    HistoryEntry account;
+    account.sequence = 1;
+    account.kind = HistoryKind::Account;
+    account.date = "2026/12/10";
+    account.time = "23:59:58";
+    account.account = {700, 4321, 90, 60, "0"};
+
+    HistoryEntry spin = account;
+    spin.sequence = 2;
+    spin.kind = HistoryKind::Spin;
+    spin.level = 3;
+    spin.betPerLine = 2;
+    spin.stake = 40;
+    spin.bid = 20;
+    spin.extraWild = 1;
+    spin.stops = {0, 12, 169, 45, 88};
+    spin.grid = {11, 0, 9, 4, 5, 6, 7, 8, 3, 10, 1, 2, 3, 0, 5};
+    spin.landed = 1;
+    spin.win = 120;
+
+    HistoryEntry freeGame = Entry(3, 300);
+    freeGame.fun = 1;
+    // The two pairs differ, so that neither can be read in place of the other.
+    freeGame.freeGame = 3;
+    freeGame.freeGames = 11;
+    freeGame.seriesPlayed = 4;
+    freeGame.seriesWon = 12;
+    freeGame.sticky = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1};
+    freeGame.scatters = 2;
+    freeGame.freeGamesWin = 350;
+    return {account, spin, freeGame, Entry(4, 400)};
+}
+
 // Joins the formatted lines for sequences from through to, both included, with points of i × 100.
 // Lines(1, 3), for example, gives three lines with sequences 1, 2 and 3.
 std::string Lines(int64_t from, int64_t to) {
@@ -47,24 +86,56 @@
     return text;
 }
 
+// Compares every field on its own, so that a failure names the field that was lost.
+void ExpectSameEntry(const HistoryEntry& read, const HistoryEntry& written) {
+    SCOPED_TRACE("written sequence " + std::to_string(written.sequence));
+    EXPECT_EQ(read.sequence, written.sequence);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.date, written.date);
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.fun, written.fun);
+    EXPECT_EQ(read.freeGame, written.freeGame);
+    EXPECT_EQ(read.freeGames, written.freeGames);
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.betPerLine, written.betPerLine);
+    EXPECT_EQ(read.stake, written.stake);
+    EXPECT_EQ(read.bid, written.bid);
+    EXPECT_EQ(read.extraWild, written.extraWild);
+    EXPECT_EQ(read.stops, written.stops);
+    EXPECT_EQ(read.grid, written.grid);
+    EXPECT_EQ(read.sticky, written.sticky);
+    EXPECT_EQ(read.seriesPlayed, written.seriesPlayed);
+    EXPECT_EQ(read.seriesWon, written.seriesWon);
+    EXPECT_EQ(read.scatters, written.scatters);
+    EXPECT_EQ(read.freeGamesWin, written.freeGamesWin);
+    EXPECT_EQ(read.gambled, written.gambled);
+    EXPECT_EQ(read.ladderStart, written.ladderStart);
+    EXPECT_EQ(read.ladderEnd, written.ladderEnd);
+    EXPECT_EQ(read.ladderValue, written.ladderValue);
+    EXPECT_EQ(read.landed, written.landed);
+    EXPECT_EQ(read.win, written.win);
+    EXPECT_EQ(read.account, written.account);
+    ASSERT_EQ(read.wins.size(), written.wins.size());
+    for (size_t i = 0; i < written.wins.size(); ++i) {
+        EXPECT_EQ(read.wins[i].line, written.wins[i].line);
+        EXPECT_EQ(read.wins[i].symbol, written.wins[i].symbol);
+        EXPECT_EQ(read.wins[i].count, written.wins[i].count);
+        EXPECT_EQ(read.wins[i].pay, written.wins[i].pay);
+    }
+}
+
 class HistoryTest : public GameTest {};
 
 }  // namespace
 
 TEST_F(HistoryTest, ALineReadsBackAsItWasWritten) {
-    const HistoryEntry written = Entry(7, 1234);
-    const std::string line = FormatHistoryLine(written);
-    ASSERT_EQ(line.back(), '\n');
-    const auto read = ParseHistoryLine(std::string_view(line).substr(0, line.size() - 1));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->sequence, 7);
-    EXPECT_EQ(read->grid, written.grid);
-    ASSERT_EQ(read->wins.size(), 2u);
-    EXPECT_EQ(read->wins[0].line, 3);
-    EXPECT_EQ(read->wins[1].pay, 20);
-    EXPECT_TRUE(read->gambled);
-    EXPECT_EQ(read->ladderEnd, 7);
-    EXPECT_EQ(read->account, written.account);
+    for (const HistoryEntry& written : EveryKind()) {
+        const std::string line = FormatHistoryLine(written);
+        ASSERT_EQ(line.back(), '\n');
+        const auto read = ParseHistoryLine(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(read);
+        ExpectSameEntry(*read, written);
+    }
 }
 
 TEST_F(HistoryTest, DamagedTornReorderedAndBinaryLinesAreDroppedOneByOne) {
@@ -86,6 +157,11 @@
     // The four entries kept are sequences 1, 2, 3 and 5. The flipped, reordered, binary, enormous
     // and torn lines are each dropped alone.
     ASSERT_EQ(entries.size(), 4u);
+    // Sequence 2 is the line that came in order, with 200 points, not the late one with 999.
+    ExpectSameEntry(entries[0], Entry(1, 100));
+    ExpectSameEntry(entries[1], Entry(2, 200));
+    ExpectSameEntry(entries[2], Entry(3, 300));
+    ExpectSameEntry(entries[3], Entry(5, 500));
     EXPECT_EQ(entries[2].sequence, 3);
     EXPECT_EQ(entries.back().sequence, 5);
     EXPECT_EQ(entries.back().account.points, 500);
@@ -104,6 +180,11 @@
     // The size bound assumes each line is under 400 bytes.
     ASSERT_GE(entries.size(), HistoryKeptLines);
     EXPECT_EQ(entries.back().sequence, 1250);
+    // Counting back from the newest line, no sequence is missing and every entry is whole.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int64_t sequence = 1250 - static_cast<int64_t>(entries.size() - 1 - i);
+        ExpectSameEntry(entries[i], Entry(sequence, sequence));
+    }
     EXPECT_LE(platform::FileSize(path), static_cast<int64_t>((HistoryKeptLines + HistorySlack) * 400));
 
     // 8 MB of junk in front: only the tail is read, the newest lines survive.
@@ -120,11 +201,16 @@
     // Only the 20 lines after the junk are read; the piece of junk before the first newline is
     // dropped.
     ASSERT_EQ(entries.size(), 20u);
+    ExpectSameEntry(entries.front(), Entry(1, 100));
+    ExpectSameEntry(entries.back(), Entry(20, 2000));
     // The next line rewrites the file without the junk.
     ASSERT_TRUE(huge.Append({FormatHistoryLine(Entry(21, 2100))}));
     // Under 64 KiB after the append shows the rewrite left the junk out.
     EXPECT_LT(platform::FileSize(path), 64 * 1024);
-    EXPECT_EQ(HistoryFile(path).Load().size(), 21u);
+    entries = HistoryFile(path).Load();
+    ASSERT_EQ(entries.size(), 21u);
+    ExpectSameEntry(entries.front(), Entry(1, 100));
+    ExpectSameEntry(entries.back(), Entry(21, 2100));
 }
 
 TEST_F(HistoryTest, FilesThatAreNoFilesAreRefusedAndLinksAreWrittenThrough) {
